A camera launch on the desktop picture device ends only when the still reports that it was saved or that it failed. If the camera never becomes ready and neither report comes, the caller waits indefinitely and the camera stays claimed. A still that has reported nothing within 20 seconds should be stopped, and the launch should end through the caller's cancel callback. The limit should be adjustable per device through a dynamic property named `stillTimeLimit`, in milliseconds, where zero or less means no limit. A limit from one launch must never end a later one.

`launchCamera()` hands the still two handlers, `saved` and `fail`, and then returns. From that point the launch ends on its own only if the backend calls one of them. `Capture` holds the still and the two callbacks, and nothing in it measures time. The code therefore relies entirely on the backend to report an outcome.

The `MediaBackend` interface says that `captureStill()` takes the picture once the camera is ready and that exactly one handler is called, but it gives no deadline. A camera that opens and then never becomes ready fits that description while leaving the caller with no answer. Whether the media module has a timeout of its own still has to be checked. Even if it has one, the interface does not promise it, and `PictureDevice` promises its callers that each launch ends with one of its two callbacks unless `stopListening()` came first.

The existing `fail` handler already does what an expired wait needs. It checks that the device is alive and the capture is current, moves the cancel callback out, calls `stopListening()` and then runs the callback. I connect the timer to that same lambda, so there is one path for a launch that produces no picture. `CancelHandler` takes no argument, so the caller cannot tell an expired limit from a failed camera. That is acceptable, because a failure already arrives through this callback without a reason.

The obvious short solution is `QTimer::singleShot()` with the limit and `fail`, since `fail` checks `m_capture != c` anyway. That would be wrong here. The identity is the address of the `Capture`, and `stopListening()` deletes that object on the next turn of the loop. A later launch may get the same address from the allocator. A leftover timer from the first launch would then pass the check and cancel the second one early. For that reason the timer belongs to the `Capture` itself, and `stopListening()` stops it together with the still.

I start the timer after `captureStill()` returns. Opening a camera can block for a while, and with an earlier start that time would count against the limit, so the timer could expire almost as soon as the event loop runs again. The later start needs one check: a handler may already have run during the call, and its callback may have launched again or deleted the device. So I test `self` and `self->m_capture` before I touch the device or the timer, in the same order as the handlers do.

The default is 20000 milliseconds. It has to be long enough for a slow camera to wake up and set its exposure, yet short enough that a user does not give up on the program. It is a judgement, so it should be adjustable, and a test should not have to wait 20 seconds. A dynamic property on the device serves both purposes without a new member in the class. The price is that a misspelt property name goes unnoticed and the default applies, so the name is defined in one place next to the default.

Take a camera that never becomes ready, with the property unset. Today `m_capture` keeps pointing at the capture, neither callback runs, and this lasts until someone calls `stopListening()`, directly or through a new launch. With the limit, `stillTimeLimit()` returns 20000, the timer fires after about 20 seconds of waiting, the still is stopped and `cancelled` runs once. If the still is saved after two seconds instead, `saved` takes the launch through `stopListening()`, which stops the timer, and `done` gets the file as before.

The property values need clear rules. With 200 the wait is about 200 milliseconds. With 0 or -1 `launchCamera()` returns before it starts the timer, which gives the open-ended wait of today. An unset property or a text such as "soon" does not convert to an integer, so `toInt()` reports failure and the default applies. The value is read once per launch, so changing it during a launch affects the next one.

Object lifetime deserves a look, because the timer now lives in the object that its own timeout gives up. `stopListening()` does not delete the `Capture` at once but defers that with a zero-length `QTimer::singleShot()`, which already covers a call from inside one of the still's handlers. The same deferral covers a call from the timer's signal, so I only widen the comment there. After `stopListening()`, `fail` uses nothing but its local copy of the callback.

Tests with a fake backend that keeps the handlers should set `stillTimeLimit` to a small value and pin down that `cancelled` runs exactly once, that the still was stopped, and that a late `saved` has no effect. A second test should launch, launch again shortly before the first limit would expire, and check that the second launch gets its full time. A third should set the property to 0 and check that no callback comes.

@@ -3,7 +3,8 @@
  * caller's callbacks. launchCamera() and browseFiles() both begin with stopListening(), so at most
  * one launch is open and a newer one silently drops the callbacks of the older. m_capture and
  * m_dialog hold what is in progress and are cleared before a callback runs, which lets that
- * callback start the next launch.
+ * callback start the next launch. A still that reports nothing within its time limit ends as
+ * cancelled, so a camera that never gets ready does not keep a launch open.
  */
 #include "PictureDevice.h"
 #include "MediaBackend.h"
@@ -13,14 +14,39 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace platform {
 
-// One camera launch: the running still and the caller's two callbacks. Its address also serves as
-// the identity by which the handlers tell whether they are still current.
+namespace {
+
+// How long a still may take, in milliseconds: enough for a slow camera to wake up and to set its
+// exposure, but short enough that the user does not give up on the program.
+constexpr int DefaultStillTimeLimit = 20000;
+
+// The dynamic property of the device that replaces the default. Zero or less means no limit.
+constexpr char StillTimeLimitProperty[] = "stillTimeLimit";
+
+// The time limit for a launch of `device`, in milliseconds. A property that is unset or is not a
+// number leaves the default in force.
+int stillTimeLimit(const QObject *device)
+{
+    bool isNumber = false;
+    const int limit = device->property(StillTimeLimitProperty).toInt(&isNumber);
+    return isNumber ? limit : DefaultStillTimeLimit;
+}
+
+} // namespace
+
+// One camera launch: the running still, the timer that limits it and the caller's two callbacks.
+// Its address also serves as the identity by which the handlers tell whether they are still
+// current.
 struct DesktopPictureDevice::Capture
 {
     std::unique_ptr<StillCapture> still;
+    // Owned by the launch and stopped with it. A timer that outlived its launch could take a later
+    // one for its own, since a new Capture may get the address of a deleted one.
+    QTimer limit;
     PictureDevice::MediaHandler done;
     PictureDevice::CancelHandler cancelled;
 };
@@ -73,12 +99,25 @@
     auto fail = [self, c] {
         if (!self || self->m_capture != c)
             return;
+        // Called by the still or by the time limit. Whichever comes first ends the launch, and
+        // stopListening() silences the other, so the callback runs once.
         auto cancelled = std::move(c->cancelled);
         self->stopListening();
         if (cancelled)
             cancelled();
     };
     c->still = backend->captureStill(file, saved, fail);
+    // A handler that ran during the call has ended this launch, and its callback may even have
+    // deleted the device.
+    if (!self || self->m_capture != c)
+        return;
+    const int limit = stillTimeLimit(this);
+    if (limit <= 0)
+        return;
+    // Started only now, so the time that captureStill() itself takes does not count.
+    c->limit.setSingleShot(true);
+    QObject::connect(&c->limit, &QTimer::timeout, this, fail);
+    c->limit.start(limit);
 }
 
 void DesktopPictureDevice::openGallery(MediaHandler, CancelHandler cancelled)
@@ -119,9 +158,11 @@
         Capture *c = m_capture;
         // Cleared before stop(), so a handler that fires meanwhile fails its identity check.
         m_capture = nullptr;
+        c->limit.stop();
         if (c->still)
             c->still->stop();
-        // Possibly inside one of its own handlers: it goes on the next turn of the loop.
+        // Possibly inside one of its own handlers or its timer's signal: it goes on the next turn
+        // of the loop.
         QTimer::singleShot(0, [c] { delete c; });
     }
     if (m_dialog) {
